The level checker lets a caller set how close a prop may stand to the tree, how close it may stand to a spawn, and how far its base may float or sink. The tests for it run with the default options only, so a checker that ignored these three settings would still pass. Please cover them: on one level, a wider tree clearance, a wider spawn clearance and a looser ground tolerance should each change the prop reports they govern and leave the other prop reports as they are. The existing expectations must stay.

The prop test calls `CheckLevel(*scene)` with no second argument, so what it compares comes from the default `LevelCheckOptions`. That struct holds `treeClearance` at 2.5, `spawnClearance` at 1.0 and `groundTolerance` at 0.3, and `CheckLevel` takes it as an optional second parameter. If the checker compared a prop's distance with a literal 2.5 instead of `options.treeClearance`, the test would see the same problems. The options are part of the declared interface, so they deserve a test of their own.

The weakness only shows when the same level is checked with different settings. I therefore want one level, built once, and several calls to `CheckLevel` that differ in a single option each. Because the scene is the same for every call, a change in the prop reports can only come from the option that moved. This relies on `CheckLevel` leaving the scene as it found it. It probably does, since its header describes it as a validation of a scene that has already started.

The new test needs two things that the prop test already has, but keeps to itself. One is the code that creates an object, places it and gives it the `Rock` mesh. The other is the `reported` lambda, which counts the problems that begin with a given text. Copying both would leave two versions of the same matching rule. Instead I turn `Checker` from an alias of `LevelFixture` into a small class derived from it, with `addProp` and `countStarting` as members. The suite keeps its name, and `SetUp` and `TearDown` are inherited.

In the prop test I keep a local lambda called `reported`, which now just passes `r` and the text to `countStarting`. The assertions below it then read exactly as before, including the null-problem branch for sound props. `countStarting` returns what `std::count_if` returns, so comparing it with an integer literal behaves as it does today. The comment about the props sharing one mesh moves to `addProp`, where the mesh is assigned.

I choose wider settings over tighter ones on purpose. A tighter tree clearance would depend on whether the checker measures from a prop's position or from its bounds, and I would have to assume that to pick a number. A larger clearance is safe either way: a prop whose position lies inside it is also inside when its nearest edge is measured. The same thinking applies to the ground, where a loose tolerance does not need the exact height of the base of the `Rock` mesh.

The positions need care, because the fixture's level keeps its eight spawns on a circle of radius 22 around the tree. `NearTree` stands at (8, 0, 0), which is 8 units from the tree and 14 from the nearest spawn. `NearSpawn` stands at (6, 0, 22), 6 units from the spawn at (0, 0, 22) and more than 11 from the next one. `Raised` at (13, 1, 5) and `Lowered` at (-13, -1, -5) are more than 10 units from the tree and from each spawn, so neither clearance I use can reach them.

Under the defaults, `NearTree` at 8 units is well outside the clearance of 2.5 and should draw no report. With `treeClearance` set to 10 it must give "prop NearTree stands in the present pile". Today the prop test only shows that `InThePile` is reported under the default value, which says nothing about where the limit comes from. In the same way `NearSpawn`, at 6 units, is quiet under a `spawnClearance` of 1 and must be reported on spawn `Spawn` when the clearance is 8.

The ground tolerance goes the other way, since a larger value should silence reports. `Raised` and `Lowered` are one unit too high and too low, which is what the `Floating` and `Sunk` rows of the prop test already use, and both are reported under 0.3. With `groundTolerance` at 1.5 neither may be reported. The gap of half a unit leaves room for a mesh whose base does not lie exactly at its origin.

An empty list of reports could also mean that the checker skipped the props altogether. For that reason each call also expects `r.props` to be 4. The prop test already establishes that `props` counts what passed as well as what failed, since it expects 6 for a mixture of sound and faulty props, so the same meaning carries over here.

Checking just the expected texts would miss a setting that leaks into another check, for example a tree clearance that is also used for spawns. So each call compares the number of problems beginning with "prop " with the length of the expected list, and then looks for each expected text once. I restrict the count to that prefix because the fixture's level also contains an island that no path crosses to, and problems about walkable ground are not the subject here. The order of the prop problems is left open as well.

The four calls share one lambda, so a failure inside it would otherwise point at the same line whichever setting was wrong. `SCOPED_TRACE` with a short label names the setting in the failure output. I considered four separate tests, but each would rebuild the same level and would lose the direct comparison on one scene. The header comment gains a sentence, because the file now varies the checker's settings as well as the level's mistakes.

@@ -2,7 +2,8 @@
  * Runs the level checker on small levels with known mistakes and compares the problems it reports.
  * The fixture supplies a sound level, and each test adds its objects under the inactive holder,
  * wakes them together and runs one frame before calling CheckLevel. Sound objects stand among the
- * faulty ones, so a report too many fails as well as one too few.
+ * faulty ones, so a report too many fails as well as one too few. One test keeps its level as it
+ * is and varies the checker's options instead.
  */
 #include "LevelFixture.h"
 
@@ -13,7 +14,22 @@
 
 namespace level_test {
 
-using Checker = LevelFixture;
+class Checker : public LevelFixture {
+  protected:
+    // The props share one mesh, so their positions alone make the difference.
+    void addProp(const char* name, Vec3 at) {
+        Object& o = scene->createObject(name, holder);
+        o.setPosition(at);
+        o.addComponent<MeshRenderer>().sharedMesh = ModelLibrary::Get("Rock");
+    }
+
+    // Counts the problems that begin with the given text, as rfind from position 0 can match
+    // nowhere else. Whatever follows the text is ignored.
+    static auto countStarting(const LevelCheckResult& r, const std::string& start) {
+        return std::count_if(r.problems.begin(), r.problems.end(),
+                             [&](const std::string& p) { return p.rfind(start, 0) == 0; });
+    }
+};
 
 TEST_F(Checker, ReportsSpawnsOffTheMeshCutOffOrWithoutAMarkerNearby) {
     tree->snowmanSpawns.clear();
@@ -66,12 +82,7 @@
         {"Floating", {12, 1, 12}, "prop Floating floats"},
         {"Sunk", {-12, -1, -12}, "prop Sunk is sunk"},
     };
-    for (const Prop& p : props) {
-        Object& o = scene->createObject(p.name, holder);
-        o.setPosition(p.at);
-        // The props share one mesh, so their positions alone make the difference.
-        o.addComponent<MeshRenderer>().sharedMesh = ModelLibrary::Get("Rock");
-    }
+    for (const Prop& p : props) addProp(p.name, p.at);
     auto pickup = [&](const char* name, Vec3 at) {
         Object& o = scene->createObject(name, holder);
         o.setPosition(at);
@@ -83,12 +94,7 @@
     wake();
     frame();
     LevelCheckResult r = CheckLevel(*scene);
-    // Counts the problems that begin with the given text, as rfind from position 0 can match
-    // nowhere else. Whatever follows the text is ignored.
-    auto reported = [&](const std::string& start) {
-        return std::count_if(r.problems.begin(), r.problems.end(),
-                             [&](const std::string& p) { return p.rfind(start, 0) == 0; });
-    };
+    auto reported = [&](const std::string& start) { return countStarting(r, start); };
     for (const Prop& p : props) {
         // A faulty prop must be reported once with its own problem. A sound one must not be named
         // at the start of any prop problem.
@@ -105,4 +111,40 @@
     EXPECT_EQ(r.props, 6);
 }
 
+TEST_F(Checker, MeasuresPropsByTheClearancesAndTheToleranceItIsGiven) {
+    // NearTree is 8 units from the tree and NearSpawn 6 from the fixture's spawn at (0, 0, 22).
+    // Raised and Lowered are a unit too high and too low, and more than 10 from the tree and from
+    // every spawn, so the clearances below do not reach them.
+    addProp("NearTree", {8, 0, 0});
+    addProp("NearSpawn", {6, 0, 22});
+    addProp("Raised", {13, 1, 5});
+    addProp("Lowered", {-13, -1, -5});
+    wake();
+    frame();
+    // Expects exactly the given prop problems, in any order, and all four props counted.
+    auto check = [&](const char* what, const LevelCheckOptions& options,
+                     const std::vector<const char*>& expected) {
+        SCOPED_TRACE(what);
+        LevelCheckResult r = CheckLevel(*scene, options);
+        EXPECT_EQ(r.props, 4);
+        EXPECT_EQ(countStarting(r, "prop "), static_cast<int>(expected.size()));
+        for (const char* problem : expected) EXPECT_EQ(countStarting(r, problem), 1) << problem;
+    };
+    const char* floats = "prop Raised floats";
+    const char* sunk = "prop Lowered is sunk";
+    check("defaults", LevelCheckOptions{}, {floats, sunk});
+
+    LevelCheckOptions wideTree;
+    wideTree.treeClearance = 10;
+    check("tree clearance", wideTree, {floats, sunk, "prop NearTree stands in the present pile"});
+
+    LevelCheckOptions wideSpawn;
+    wideSpawn.spawnClearance = 8;
+    check("spawn clearance", wideSpawn, {floats, sunk, "prop NearSpawn stands on spawn Spawn"});
+
+    LevelCheckOptions looseGround;
+    looseGround.groundTolerance = 1.5f;
+    check("ground tolerance", looseGround, {});
+}
+
 }  // namespace level_test
